When an output path is a symbolic link, the finished file replaces the link and the file it leads to keeps its old contents. Please keep the link and replace the file behind it, creating that file if it does not exist yet. The output folder check should judge the folder that file lies in, so that an unusable one is reported under its own name.

WriteFileWhole builds its temporary name from path and finishes with std::rename onto path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Someone who keeps out/latest.png as a link into another folder loses the link on the first run, and the file behind it stays stale although an empty string signals success. CheckOutputFolder has the matching fault: it cuts the folder out of path, so it judges the folder that holds the link.

Opening path and writing through the link would be shorter, but it would give up the complete-then-rename scheme and could leave a short file. I would rather work out where the link ends and run the same scheme there. The temporary file has to sit beside that end, because the end may be on another file system and rename does not work across file systems. realpath looks like the obvious tool, but it fails when the final file does not exist, and a link prepared before the first run is a reasonable case. A small loop over readlink covers it, with PATH_MAX from climits for the buffer.

Take out/latest.png linking to ../store/a.png. At present the temporary file starts with out/latest.png.tmp, the link becomes a regular file, and store/a.png is unchanged. With the new lines the target is out/../store/a.png, the temporary file is created beside it, and the link survives. The folder being checked changes from out to out/../store. For a plain path such as out/b.png, readlink fails at once and the path comes back as given, so the folder is still out.

A relative link target counts from the folder of the link, so I keep everything up to the last slash and append the target. Without a slash, rfind returns npos, and adding one gives zero, which erases the whole name as intended. A ring of links has no end, so after 41 links I return the original path, and the link is replaced as it is today. Two cases that succeed now will fail: a link into a missing folder, and a link to a directory, since rename cannot put a file over a directory. Both failures are right, because the alternative is destroying the link. Messages still start with the path the user gave, while the folder part names the real folder.

Both run.cpp and tool_run.cpp call CheckOutputFolder and WriteFileWhole, so the two functions must agree on the target; sharing one helper ensures that. Tests should pin down a relative link, an absolute link, a chain of two and a link whose file does not exist yet, checking each time that the link remains and the bytes arrive behind it. One more should check that a link into a missing folder makes CheckOutputFolder name that folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +17,33 @@
   return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// Where a file written to path belongs: the end of the symbolic links that start there,
+// whether or not a file exists at that end. A path that is no link comes back unchanged,
+// and so does one whose links run in a ring.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMostLinks = 40;
+  std::string end = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(end.c_str(), target, sizeof(target));
+    if (length <= 0) return end;
+    // A relative target counts from the folder that holds the link.
+    if (target[0] == '/') {
+      end.clear();
+    } else {
+      end.erase(end.rfind('/') + 1);
+    }
+    end.append(target, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string WriteFileWhole(const std::string& path, const std::string& bytes) {
-  std::string temporary = path + ".tmpXXXXXX";
+  // Renaming over a symbolic link would replace the link, not the file behind it.
+  const std::string target = FollowLinks(path);
+  std::string temporary = target + ".tmpXXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return Failure(path, errno);
   // mkstemp makes the file private; a finished image or table is an ordinary file.
@@ -41,7 +65,7 @@
   // On the disk before the rename, so that not even a system crash leaves a short file.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     return Failure(path, error);
@@ -69,9 +93,10 @@
 }
 
 std::string CheckOutputFolder(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
+  const std::string target = FollowLinks(path);
+  const std::size_t slash = target.rfind('/');
   const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+      slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
     return "cannot write " + path + ": folder " + folder + ": " + std::strerror(errno);
